Every setter of a preference layer marks it dirty, even when the call stores what is already there. Setting a locale to its present value, storing the same list or presence again, recording an unmoved window or clearing an empty presence section therefore makes the next Save rewrite the whole file for nothing. A setter call that alters nothing should leave a clean layer clean, so that Save then writes no file and reports no write error. Calls that do alter something must still mark the layer, and a layer that is already dirty must stay dirty.

The dirty flag is meant to say that the tree differs from what was last loaded or saved, but the setters use it to say that somebody called them. SetValue has `dirty_ = true` as its first statement, and its comment admits that this happens even when the value does not change. SetList, SetPresence, ClearPresences and SetPosition do the same before they look at the tree. Save, which is meant to write the document only when it has changes, then has no way to tell a real change from a repeated one.

This matters because repeated calls are the ordinary case. Window placement calls SetPosition with the form's geometry, and a form often sits where it sat before. The next Save after such a call costs a full serialization and a replacement of the user's file. If that file cannot be written, the user is also told about a failed save when there was nothing to save.

One example is a layer whose `locale` element has `value="en"`, loaded clean, on which someone calls `SetValue("locale", "en")`. Under the present lines `dirty_` becomes true, the attribute is set to the text it already has, and the next Save has work to do. Under the new lines the attribute lookup finds "en", nothing is assigned, and `dirty_` stays false. With "de" instead, the attribute is replaced and the flag goes up, as it does now.

One alternative is to keep the setters as they are and let Save compare the serialized tree with a copy of the text last written. That would catch more, but it keeps a second copy of the document in memory and serializes the tree on each Save just to find out that nothing happened. It would also leave Dirty() answering true after a repeated call, although that accessor is public and callers can reasonably take it at its word. I prefer to decide in the setters, where the old and the new content are both at hand and small.

For attributes I want one helper, `changeAttribute`, which compares the stored text with the wanted text, sets the attribute only when they differ, and returns whether it did. It looks the attribute up with `Attributes().Find` and not with `GetAttribute`, so that a missing attribute counts as different from an empty one. SetValue and SetPosition both rest on it. An element that either of them has just created has no attributes, so it always counts as changed without a special case.

SetValue with an empty text needs separate care, because empty means removal. If the key has an element, that element goes and the layer becomes dirty. If it has none, there is nothing to remove, and the flag must not move. Today the second case also marks the layer, so resetting a key that was never set triggers a write.

For lists the comparison has to use the list as it would be stored, not as it was passed. SetList skips empty items, so {"a", "", "b"} is stored as "a" and "b". If I compared the argument directly, a caller that keeps passing that list would look like a change on each call. I therefore drop the empty items first and compare the remainder with the texts of the "s" children. The second call with {"a", "", "b"} then compares {"a", "b"} with {"a", "b"} and returns. Order counts, so {"b", "a"} is still a change.

A missing list key must not be confused with an empty list. GetList returns true for an element without items and false for no element at all. SetList with nothing to store on a missing key therefore still creates the element and marks the layer, and only an existing element with the same items is left alone. An early return on equal texts alone would break that distinction.

A comparison is only safe if it reads the tree the way the getters do. For that reason the "s" texts come from one function, `itemTexts`, which GetList, SetList and the conversion of the old format share. Likewise the body of the loop in GetPresences becomes `presenceOf`, and SetPresence compares its result with the argument. If a setter finds no difference, then the getter already returns what the caller wants stored.

This has a consequence for presences: equality is judged on what GetPresences reports, not on the exact markup. A stored priority whose text parses to the same number counts as the same priority. Likewise, an element without a `hotkey` child probably matches an empty `Hotkey`. Such an element keeps its present markup, which is fine, because it reads back identically. The title is part of the comparison too, so if the query ever matched an element under a different name, that element would be rewritten as it is today.

ClearPresences returns early only when the section has no nodes at all. I check `NodeCount()` and not the child elements alone, because the function also clears texts, and stray text in the section is content that it removes. Clearing a filled section and then adding the same presences again still ends dirty, because the clearing is a real change at the moment it happens. The preference controller uses both calls, so that path probably keeps writing, and I accept that.

In SetPosition the four attributes must all be set whatever the earlier ones returned. Chaining the helper calls with `||` would stop at the first difference and leave the later attributes stale. A loop over the four names avoids this. For a window stored as QRect(10, 20, 120, 90) that moves to QRect(15, 20, 120, 90), only `left` goes from "10" to "15" and the layer becomes dirty. If the window has not moved, all four comparisons match and the flag is left alone.

The setters may raise the flag but must never lower it. After a failed write the layer has to remain dirty, and repeating the same SetValue must not hide that. The same holds for a value that goes from "en" to "de" and back between two saves: it stays dirty and costs one unneeded write, which is harmless. The conversion of the old format raises the flag itself before it calls any setter, and it has to keep doing so, because an old root without a single key still needs its new name and version written. I want its comment to say this, since the setters no longer guarantee it.

Tests should load a clean layer and check Dirty() after each setter, once with the stored content and once with different content. The cases worth pinning down are an empty value for a missing key, a list with empty items passed twice, an empty list for a missing key with GetList returning true afterwards, a presence that differs only in its priority, and a position that differs in one attribute. One more test should make a change, repeat it, and check that the layer is still dirty. Another should save after a repeated call on a file that cannot be written and expect no "/session/gui/prefs-write-error".

@@ -3,9 +3,10 @@
  * positions, profiles and local-bookmarks. A key is an element of the prefs section, with its text
  * in a "value" attribute and list items as "s" children. Construction parses a file or copies an
  * element, then Normalize finds or creates each section and converts a root without a version
- * attribute from the old flat format. Setters only mark the layer dirty. Save writes it through
- * WriteXMLDocument, which first copies a damaged file aside, with its secrets put in protected
- * form by ProtectSecretsInText.
+ * attribute from the old flat format. Setters compare the new content with the stored one and mark
+ * the layer dirty only when the two differ; they never clear the mark. Save writes a dirty layer
+ * through WriteXMLDocument, which first copies a damaged file aside, with its secrets put in
+ * protected form by ProtectSecretsInText.
  */
 #include "Settings/PrefFile.h"
 
@@ -34,6 +35,8 @@
 const QString kProfiles = QStringLiteral("profiles");
 const QString kBookmarks = QStringLiteral("local-bookmarks");
 const QString kValue = QStringLiteral("value");
+// Name of the children that hold the items of a list key.
+const QString kItem = QStringLiteral("s");
 const QString kWriteError = QStringLiteral("/session/gui/prefs-write-error");
 
 // Element names that hold secrets: "password", "socks_password",
@@ -239,6 +242,49 @@
     return file.commit();
 }
 
+namespace {
+
+// The texts of the "s" items of a list element, in document order. GetList reports them and
+// SetList compares with them, so both see a list the same way.
+QStringList itemTexts(const TXMLTag& list)
+{
+    QStringList items;
+    for (const TXMLTag* s : list.ChildrenNamed(kItem))
+        items << s->Text();
+    return items;
+}
+
+// Sets an attribute unless it already holds `value`; true when the element changed. A missing
+// attribute counts as different from an empty one.
+bool changeAttribute(TXMLTag& tag, const QString& name, const QString& value)
+{
+    const TAttr* stored = tag.Attributes().Find(name);
+    if (stored && stored->Value == value)
+        return false;
+    tag.SetAttribute(name, value);
+    return true;
+}
+
+// The preset a "presence" element of the presii section describes.
+TJabberCustomPres presenceOf(const TXMLTag& element)
+{
+    TJabberCustomPres pres;
+    pres.Title = element.GetAttribute(u"name");
+    pres.Show = element.ChildText(QStringLiteral("show"));
+    pres.Status = element.ChildText(QStringLiteral("status"));
+    pres.Priority = qint16(StrToIntTrim(element.ChildText(QStringLiteral("priority"))));
+    pres.Hotkey = element.ChildText(QStringLiteral("hotkey"));
+    return pres;
+}
+
+bool samePresence(const TJabberCustomPres& a, const TJabberCustomPres& b)
+{
+    return a.Title == b.Title && a.Show == b.Show && a.Status == b.Status && a.Priority == b.Priority &&
+           a.Hotkey == b.Hotkey;
+}
+
+}  // namespace
+
 TPrefFile::TPrefFile(const QString& fileName) : fileName_(fileName)
 {
     TXMLTagParser parser;
@@ -296,7 +342,9 @@
 // text, presences and profiles beside them.
 void TPrefFile::convertOldFormat()
 {
-    // Marked dirty so that the Save at the end writes the converted form back.
+    // Marked dirty so that the Save at the end writes the converted form back. This is not left to
+    // the setters below: an old root without any key calls none of them, yet its new name and
+    // version must be written.
     dirty_ = true;
     root_->Name = QStringLiteral("corvane");
     root_->SetAttribute(QStringLiteral("version"), QStringLiteral("0.9"));
@@ -314,11 +362,8 @@
             needsDefaultPresences_ = false;
         } else if (name == u"profile") {
             profiles_->AdoptChild(TXMLTag::Create(*child));
-        } else if (child->HasChild(QStringLiteral("s"))) {
-            QStringList items;
-            for (TXMLTag* s : child->ChildrenNamed(QStringLiteral("s")))
-                items << s->Text();
-            SetList(name, items);
+        } else if (child->HasChild(kItem)) {
+            SetList(name, itemTexts(*child));
         } else if (!child->Text().isEmpty()) {
             SetValue(name, child->Text());
         }
@@ -351,64 +396,69 @@
     // are appended to what the caller passed in.
     if (!e)
         return false;
-    for (const TXMLTag* s : e->ChildrenNamed(QStringLiteral("s")))
-        items << s->Text();
+    items << itemTexts(*e);
     return true;
 }
 
 void TPrefFile::SetValue(const QString& key, const QString& text)
 {
-    // Marked dirty even when the value does not change.
-    dirty_ = true;
     TXMLTag* e = keyElement(key);
     // Empty text removes the element, so HasKey becomes false and GetValue gives an empty string.
+    // Without an element there is nothing to remove, and the layer has not changed.
     if (text.isEmpty()) {
-        if (e)
+        if (e) {
             prefs_->RemoveChild(e);
+            dirty_ = true;
+        }
         return;
     }
     if (!e)
         e = prefs_->AddChild(key);
-    e->SetAttribute(kValue, text);
+    // An element just added has no value yet, so it always counts as changed.
+    if (changeAttribute(*e, kValue, text))
+        dirty_ = true;
 }
 
 void TPrefFile::SetList(const QString& key, const QStringList& items)
 {
+    // Empty items are skipped, so {"a", "", "b"} is stored as two items. They go before the
+    // comparison, or such a list would look changed every time.
+    QStringList wanted = items;
+    wanted.removeAll(QString());
+    TXMLTag* e = keyElement(key);
+    // An element that holds these items in this order is left alone. A missing element is added
+    // even for an empty list, since GetList tells the two apart.
+    if (e && itemTexts(*e) == wanted)
+        return;
     dirty_ = true;
-    TXMLTag* e = keyElement(key);
     if (!e)
         e = prefs_->AddChild(key);
     // Only old "s" items are removed; an empty list leaves an element that GetList still reports
     // as present.
-    for (TXMLTag* s : e->ChildrenNamed(QStringLiteral("s")))
+    for (TXMLTag* s : e->ChildrenNamed(kItem))
         e->RemoveChild(s);
-    // Empty items are skipped, so {"a", "", "b"} is stored as two items.
-    for (const QString& item : items)
-        if (!item.isEmpty())
-            e->AddTextChild(QStringLiteral("s"), item);
+    for (const QString& item : wanted)
+        e->AddTextChild(kItem, item);
 }
 
 std::vector<TJabberCustomPres> TPrefFile::GetPresences() const
 {
     std::vector<TJabberCustomPres> out;
-    for (const TXMLTag* p : presii_->ChildrenNamed(QStringLiteral("presence"))) {
-        TJabberCustomPres pres;
-        pres.Title = p->GetAttribute(u"name");
-        pres.Show = p->ChildText(QStringLiteral("show"));
-        pres.Status = p->ChildText(QStringLiteral("status"));
-        pres.Priority = qint16(StrToIntTrim(p->ChildText(QStringLiteral("priority"))));
-        pres.Hotkey = p->ChildText(QStringLiteral("hotkey"));
-        out.push_back(pres);
-    }
+    for (const TXMLTag* p : presii_->ChildrenNamed(QStringLiteral("presence")))
+        out.push_back(presenceOf(*p));
     return out;
 }
 
 void TPrefFile::SetPresence(const TJabberCustomPres& presence)
 {
+    TXMLTag* e = presii_->SelectFirst(QStringLiteral("/presii/presence[@name=\"%1\"]").arg(DoubleQuotes(presence.Title)));
+    // Compared as GetPresences reports it: an element that already reads back as this presence
+    // stays as it is.
+    if (e && samePresence(presenceOf(*e), presence))
+        return;
     dirty_ = true;
     // A presence with the same title is emptied and reused, so setting a title twice replaces it
     // rather than adding a second.
-    TXMLTag* e = presii_->SelectFirst(QStringLiteral("/presii/presence[@name=\"%1\"]").arg(DoubleQuotes(presence.Title)));
     if (e) {
         e->RemoveChildElements();
         e->ClearTexts();
@@ -424,6 +474,9 @@
 
 void TPrefFile::ClearPresences()
 {
+    // Texts count as well as elements, since both are cleared.
+    if (presii_->NodeCount() == 0)
+        return;
     dirty_ = true;
     presii_->RemoveChildElements();
     presii_->ClearTexts();
@@ -433,14 +486,17 @@
 
 void TPrefFile::SetPosition(const QString& key, const QRect& bounds)
 {
-    dirty_ = true;
     TXMLTag* e = FindPosition(key);
     if (!e)
         e = positions_->AddChild(key);
-    e->SetAttribute(QStringLiteral("top"), QString::number(bounds.top()));
-    e->SetAttribute(QStringLiteral("left"), QString::number(bounds.left()));
-    e->SetAttribute(QStringLiteral("width"), QString::number(bounds.width()));
-    e->SetAttribute(QStringLiteral("height"), QString::number(bounds.height()));
+    const QPair<QString, int> parts[] = {{QStringLiteral("top"), bounds.top()},
+                                         {QStringLiteral("left"), bounds.left()},
+                                         {QStringLiteral("width"), bounds.width()},
+                                         {QStringLiteral("height"), bounds.height()}};
+    // All four are gone through even after one has changed, so none keeps an old number.
+    for (const auto& [name, number] : parts)
+        if (changeAttribute(*e, name, QString::number(number)))
+            dirty_ = true;
 }
 
 void TPrefFile::Save(const TEventRaiser& raise)
